A request such as "from 9 to 5:30" can leave a part with an end time before its start. The end is compared with whatever start the part holds when the model's entry for the end is handled. If the model lists the end first, the new start is ignored, and an old one can push the end to the wrong half of the day. Overnight spans also break: a 05:00 end after a 21:00 start becomes 17:00. The saved times should not depend on the listing order, an end should move to the evening only if it then follows the start, and notes should stay in the answer's order.

The loop in set_part_settings handles the model's entries one at a time and writes each to the part before it looks at the next. For most settings this is harmless, because one value says nothing about another. A time option with a non-empty after is different. Its value is only understood relative to the start stored under that other path, so the result depends on what has already been written.

The dependency sits in read_evening_time, which the loop calls before set_figure_setting. It compares the parsed end with the start that the part holds at that moment. The schema does not ask the model for any particular order, so an answer that lists the end before the start is perfectly valid. In that case the comparison uses the previous start, or finds no start to compare with.

Take a part with no start yet, and an answer that lists the end as "05:30" and then the start as "09:00". Today the end finds no start and is written as "05:30", and then the start is written as "09:00". The part ends up finishing before it begins. If the same two entries come in the other order, the end becomes "17:30". The person's words are identical in both cases, so the outcome should be too.

A stale start can do the opposite damage. Suppose the part holds a start of "10:00" and the answer lists an end of "09:30" followed by a start of "09:00". Today "09:30" is not after "10:00", so it is moved to "21:30", and only then does the start become "09:00". The person asked for half an hour and gets twelve and a half. Once the start is written first, "09:30" already follows "09:00" and is left alone.

The second fault is in the move itself. The present check asks whether the hour is at most 11 and the time is not after the start, and then adds twelve hours without looking at the result. With a start of "21:00" and an end of "05:00", that gives "17:00", which is still before the start. An end of "09:00" after the same start becomes "21:00", a span of no length. Both ends are mornings of the next day and should stay as parsed.

For the move, I compare the evening time with the start as well and keep the parsed value unless the evening time comes later. "05:30" after "09:00" still becomes "17:30", and "09:00" after "09:00" still becomes "21:00", because both results follow the start. Text comparison remains sound here, since the hours have two digits on both sides.

I also consider letting the words quoted in because decide between morning and evening. That looks tempting, but a quote can cover both times, as in "from 9 in the morning until 5:30". The word "morning" there belongs to the start, and applying it to the end would undo a reading that works today. Comparing the two times needs no guess about which word goes with which number.

For the order, I split the loop into three steps. First, read_asked_settings collects the entries whose reason stands in the request and whose value parses. Then writing_order decides which entry goes first, and write_setting does everything that depends on the part's current state. The split matters because the evening reading, the test for a change and the new title all need the part as it is at the moment of writing, while the quote and the parse do not.

Sorting the entries by option would be shorter, but it would shuffle settings that have nothing to do with times. The title can change with each written setting and the note carries the title, so unrelated entries should keep their relative order. So writing_order always takes the first entry that is not waiting, and only an end time whose start is still unwritten waits. Rewriting the end after the loop is another option, but the note would then already hold the wrong time.

The waiting rule needs an answer for options that name each other in after, or an option that names itself and appears twice. The library documents probably contain nothing like that, but the loop must still finish. When every remaining entry waits, the first of them is taken anyway. Each round therefore places exactly one entry. The schema allows at most four entries, so the repeated scan costs nothing worth saving.

An entry whose reason is not found in the request is dropped before the order is worked out. This means that an unsupported start cannot influence the end: the end is then compared with the start the part already holds. The same happens when the model gives only an end. Two entries for one option also keep their order, and the second is still compared with the value that the first one wrote.

The outcome must still read in the answer's order, since the header promises the notes that way. Each result is therefore stored at its entry's own position, and notes, kept keys and the traced kept list are built from those positions afterwards. One small effect remains: if a number between the end and the start changes the title, the note of the postponed end carries the newer title. That is the title the part has when the end is written.

A failed answer still gives no entries, so the part stays untouched and the step goes on to its trace as before. The comments that say where names are looked up have to move with the code, because the lookup without a test for a miss now sits in read_asked_settings. The signature of set_part_settings stays as it is, so the callers that pass a part and await the outcome need no adjustment.

A test should give the same start and end in both orders and expect "09:00" and "17:30" each time, with the notes following the order of the answer. It should also cover the stored start of "10:00" being replaced by "09:00" with an end of "09:30", and the overnight span from "21:00" to "05:00". The case of "09:00" after "21:00" is worth adding, since it sits exactly on the boundary of the new comparison. An end given alone should still be read against the stored start.

@@ -3,13 +3,18 @@
  * request are described to the model, which replies with a list of settings, values and the words
  * that ask for them. Each entry must then pass several checks before the part is changed in place:
  * the quoted words must be found in the request, the value must parse, and it must differ from
- * what is set now. A changed setting can also alter the part's title, and it adds a note to the
+ * what is set now. The entries are written in an order in which an end time finds the start it
+ * follows already in place, however the model listed them; the notes keep the model's order.
+ * A changed setting can also alter the part's title, and it adds a note to the
  * outcome. The step is traced with both what the model said and what was kept.
  */
 #include "quorvel/builder/decisions/part_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "decision_kit.hpp"
 #include "quorvel/builder/decisions/decision_steps.hpp"
@@ -96,7 +101,7 @@
 
 json::Value part_settings_schema(std::span<const std::string> names) {
   // The enum limits "option" to the offered names, and all three strings are required.
-  // set_part_settings reads them with get_ref and looks the name up without a test for a miss, so
+  // read_asked_settings reads them with get_ref and looks the name up without a test for a miss, so
   // it depends on entries being held to this schema.
   json::Value entry = object_schema(
       json::Value::object({{"because", string_schema()}, {"option", enum_schema(names)}, {"value", string_schema()}}),
@@ -122,12 +127,20 @@
          "\nCOLUMNS: " + columns_text + "\nThe person asks: " + clip_chars(request, kSettingsRequestChars);
 }
 
+// Whether the option is a time that follows another setting: its "after" then holds the path of the
+// start it is measured against.
+bool is_end_time(const library::PartOption& option) {
+  return option.takes == "time" && !option.after.empty();
+}
+
 // An end time that follows a start time is read as the evening when it
-// would not come after the start ("05:30" after "09:00" becomes "17:30").
+// would not come after the start ("05:30" after "09:00" becomes "17:30"),
+// but only when the evening does come after it: "05:00" after "21:00" is
+// the next morning and stays. The start is the one the part holds now, so
+// a start asked for together with the end has to be written first.
 void read_evening_time(const library::PartOption& option, const core::WidgetNode& part, json::Value& value) {
-  // Only a time option that names another one in "after" can be moved to the evening; other values
-  // stay as they were parsed.
-  if (option.takes != "time" || option.after.empty() || !value.is_string()) return;
+  // Only an end time can be moved to the evening; other values stay as they were parsed.
+  if (!is_end_time(option) || !value.is_string()) return;
   std::string text = value.get<std::string>();
   // The hour is worked out from the first two characters below, so both must be digits. This also
   // makes the later substr(2) valid.
@@ -138,11 +151,15 @@
   // Comparing as text gives the order of the clock because the hours have two digits. An hour from
   // 12 on is left alone, and so is a time already after the start. An equal time does move:
   // "09:00" after "09:00" becomes "21:00".
-  if (hour > 11 || text > start->get_ref<const std::string&>()) return;
+  const std::string& start_text = start->get_ref<const std::string&>();
+  if (hour > 11 || text > start_text) return;
   const int evening = hour + 12;
   // For "05:30" the hour is 5 and the evening hour 17, written as '1' and '7' in front of the
   // untouched ":30".
   text = std::string(1, static_cast<char>('0' + evening / 10)) + static_cast<char>('0' + evening % 10) + text.substr(2);
+  // When the evening is no later than the start either, the span runs over midnight and the time
+  // is meant as it was given. "09:00" after "21:00" stays too, or the span would have no length.
+  if (text <= start_text) return;
   value = std::move(text);
 }
 
@@ -214,6 +231,93 @@
   }
 }
 
+// One entry of the answer whose reason and value passed their checks, not yet written. The option
+// points into the offered list, which outlives the entry.
+struct AskedSetting {
+  const library::PartOption* option;
+  json::Value value;
+};
+
+// One setting that was changed on the part: the value as it was written, which for an end time may
+// differ from the value asked, and the note for the person.
+struct WrittenSetting {
+  const library::PartOption* option;
+  json::Value value;
+  std::string note;
+};
+
+// The entries whose reason stands in the request and whose value fits the setting, in the model's
+// order; none for a failed answer. What the part holds is not looked at here, because writing one
+// entry can change what another is measured against.
+std::vector<AskedSetting> read_asked_settings(const core::Result<json::Value>& answer, const json::Value& schema,
+                                              std::span<const std::string> names,
+                                              std::span<const library::PartOption> offered,
+                                              std::span<const ColumnSpec> columns, std::string_view request) {
+  std::vector<AskedSetting> asked;
+  for (const json::Value* entry : answer_items(answer, schema, "set").value_or(std::vector<const json::Value*>{})) {
+    const std::string& name = (*entry)["option"].get_ref<const std::string&>();
+    const auto at = std::find(names.begin(), names.end(), name);
+    const library::PartOption& option = offered[static_cast<std::size_t>(at - names.begin())];
+    // The quoted words are held against the whole request, not the clipped one the model saw. An
+    // entry whose reason is not found there is dropped, which keeps out settings the person did
+    // not ask for.
+    if (!all_long_words_in_text((*entry)["because"].get_ref<const std::string&>(), request)) continue;
+    std::optional<json::Value> value =
+        parse_setting_value(option, (*entry)["value"].get_ref<const std::string&>(), columns);
+    if (!value) continue;
+    asked.push_back(AskedSetting{&option, std::move(*value)});
+  }
+  return asked;
+}
+
+// The positions of the entries in the order they are to be written: the model's order, except that
+// an end time waits until every entry for its start is written.
+std::vector<std::size_t> writing_order(std::span<const AskedSetting> asked) {
+  std::vector<std::size_t> order;
+  order.reserve(asked.size());
+  std::vector<bool> placed(asked.size(), false);
+  const auto waits = [&](std::size_t end) {
+    const library::PartOption& option = *asked[end].option;
+    if (!is_end_time(option)) return false;
+    for (std::size_t other = 0; other < asked.size(); ++other)
+      if (other != end && !placed[other] && asked[other].option->prop == option.after) return true;
+    return false;
+  };
+  while (order.size() < asked.size()) {
+    std::size_t next = asked.size();
+    for (std::size_t at = 0; at < asked.size(); ++at) {
+      if (placed[at]) continue;
+      const bool ready = !waits(at);
+      // The first entry left is the pick until a ready one is found. It is taken as it is when
+      // options name each other in a circle, so every round places one entry.
+      if (ready || next == asked.size()) next = at;
+      if (ready) break;
+    }
+    placed[next] = true;
+    order.push_back(next);
+  }
+  return order;
+}
+
+// Writes one entry to the part as the entries before it left the part, so a second entry for the
+// same option is compared with the value just set. None when nothing changed.
+std::optional<WrittenSetting> write_setting(core::WidgetNode& part, const AskedSetting& asked) {
+  const library::PartOption& option = *asked.option;
+  json::Value value = asked.value;
+  read_evening_time(option, part, value);
+  // Read before the setting is written: the test for a change and the new title both need the old
+  // value.
+  const std::optional<json::Value> current = figure_setting_value(part, option.prop);
+  // A value equal to the current one is no change. For a setting that was never set, "no" counts as
+  // no change either, so it leaves no note.
+  if (current ? json::json_equal(*current, value) : (value.is_boolean() && !value.get<bool>())) return std::nullopt;
+  if (!set_figure_setting(part, option.prop, value)) return std::nullopt;
+  retitle(part, option, current, value);
+  // The title may just have changed, so the note is written after retitle and carries the new one.
+  std::string note = setting_change_note(part.title, option, value);
+  return WrittenSetting{&option, std::move(value), std::move(note)};
+}
+
 }  // namespace
 
 std::string_view part_settings_prompt() {
@@ -234,7 +338,7 @@
   if (offered.empty()) co_return outcome;
   const std::vector<ColumnSpec> columns = columns_of_kind(parts, part.binding_key);
   std::vector<std::string> names;
-  // The names stand in the same order as offered, one for each option. The loop below turns a
+  // The names stand in the same order as offered, one for each option. read_asked_settings turns a
   // name's position into an option, so neither list may be sorted or filtered alone.
   for (const library::PartOption& option : offered) names.push_back(offered_name(option.prop));
 
@@ -246,34 +350,20 @@
   auto task = ask_model_json(task_request);
   const core::Result<json::Value> answer = co_await std::move(task);
 
+  // A failed answer gives no entries and still reaches the trace below.
+  const std::vector<AskedSetting> asked = read_asked_settings(answer, schema, names, offered, columns, request);
+  const std::vector<std::size_t> order = writing_order(asked);
+  // Each result is stored at its entry's own position, so what is told and traced below follows the
+  // model's order even where the writing did not.
+  std::vector<std::optional<WrittenSetting>> written(asked.size());
+  for (const std::size_t at : order) written[at] = write_setting(part, asked[at]);
+
   json::Value kept = json::Value::array();
-  // A failed answer gives no entries and still reaches the trace below. Each entry sees the part
-  // as earlier ones left it, so a second entry for the same option is compared with the value just
-  // set.
-  for (const json::Value* entry : answer_items(answer, schema, "set").value_or(std::vector<const json::Value*>{})) {
-    const std::string& name = (*entry)["option"].get_ref<const std::string&>();
-    const auto at = std::find(names.begin(), names.end(), name);
-    const library::PartOption& option = offered[static_cast<std::size_t>(at - names.begin())];
-    // The quoted words are held against the whole request, not the clipped one the model saw. An
-    // entry whose reason is not found there is dropped, which keeps out settings the person did
-    // not ask for.
-    if (!all_long_words_in_text((*entry)["because"].get_ref<const std::string&>(), request)) continue;
-    std::optional<json::Value> value =
-        parse_setting_value(option, (*entry)["value"].get_ref<const std::string&>(), columns);
-    if (!value) continue;
-    read_evening_time(option, part, *value);
-    // Read before the setting is written: the test for a change and the new title both need the
-    // old value.
-    const std::optional<json::Value> current = figure_setting_value(part, option.prop);
-    // A value equal to the current one is no change. For a setting that was never set, "no" counts
-    // as no change either, so it leaves no note.
-    if (current ? json::json_equal(*current, *value) : (value->is_boolean() && !value->get<bool>())) continue;
-    if (!set_figure_setting(part, option.prop, *value)) continue;
-    retitle(part, option, current, *value);
-    // The title may just have changed, so the note is written after retitle and carries the new
-    // one.
-    outcome.notes.push_back(setting_change_note(part.title, option, *value));
-    kept.push_back(json::Value::object({{"option", option.prop}, {"value", *value}}));
+  for (std::optional<WrittenSetting>& change : written) {
+    if (!change) continue;
+    const library::PartOption& option = *change->option;
+    outcome.notes.push_back(std::move(change->note));
+    kept.push_back(json::Value::object({{"option", option.prop}, {"value", change->value}}));
     if (!option.kept.empty()) {
       // The option's key is a pattern: with a part id of "p3", "{id}" in it becomes "p3", which
       // gives a key for this part alone.
